The sample journal month does not give a convincing picture of how sends end. Every sample attempt carries the result message "sample", whether it was accepted or refused, and no attempt is ever a temporary refusal, although the journal has a state for that. Please give each sample attempt a result message that fits its outcome, and let some of the sends that are accepted today become temporary refusals. The permanent refusals, account errors and unknown outcomes should stay on the same sends, and the same day and account list must still give the same outcomes.

The INSERT statement in write_sample_journal() writes the literal 'sample' into result_message, while the state arrives separately through parameter ?5. An attempt stored as recipient_permanent therefore has exactly the same result text as one stored as accepted. Anything that displays the message next to the state gets a placeholder, which is a poor fit for data whose purpose is to look like real history in a screenshot.

The second gap is in the chain that chooses the state. It starts from "accepted" and can change that to "recipient_permanent", "account_error" or "unknown". The journal defines five terminal states, and the remaining one, recipient_temporary, cannot come out of this chain for any day or index. A picture made from this data can therefore never show how a temporary refusal looks.

The two gaps belong together, because a message is only believable if it is chosen along with the state. I could keep the chain and add a second one that maps the finished state to a text, but then a new state would have to be added in two places and could miss its message. I prefer a small function, sample_outcome(), that takes the day and the index and returns both values in one struct. Each branch then names a state and its message side by side. The state texts come from the constants in the journal's own header, so a misspelt state becomes a compile error instead of a row that the journal cannot interpret.

The order of the tests matters. The three existing conditions keep their order and their arithmetic, so the comment about day 11 still holds: index 2 adds up to 13 and is a permanent refusal, and the account errors fall on indexes 0, 1 and 3. The test for a temporary refusal comes after them, which means that it can only take sends that would otherwise be accepted. Its condition is that three times the index plus the day is divisible by 37. When the day goes up by 3, the matching index goes down by 1, so the refusals move through the day instead of always falling at the same hour. Chance would be the wrong tool here, because the same day and account list should keep giving the same outcomes.

Take day 4 and index 11. Under the present lines the sum is 15, which 13 does not divide, the day is not 11, and 7 times 11 plus 4 is 81, which 41 does not divide. The row is stored as accepted with the message "sample". Under the new lines 3 times 11 plus 4 is 37, so the row becomes recipient_temporary with "450 4.2.1 Mailbox busy, try again later". For day 13 and index 0 the state is recipient_permanent both before and after, but the message changes from "sample" to "550 5.1.1 User unknown".

There is one overlap to be aware of. Day 1 and index 12 satisfy both the test for 13 and the new test for 37. Because the permanent refusal is tested first, that send keeps the state it has today.

In the statement, the literal becomes parameter ?7. I leave ?6 alone, since it fills both time columns and the comment above the statement says so. The message is bound in the same condition as the other values, so a failed bind still makes the function return false. The screenshot tool only checks that boolean, and the signature does not change. What does change for it is the picture: the accepted count drops by the number of temporary refusals. The Dashboard probably handles that state already, because real sends can end in it, but this is worth a look when the screenshot is next made.

A test should write a journal for a fixed date and check that recipient_temporary occurs, that no result message is "sample", and that each state always comes with its own message. It should also pin day 1 with index 12 as a permanent refusal, since that is the case that a reordering of the tests would break.

@@ -19,6 +19,33 @@
 
 namespace zorodi {
 
+namespace {
+
+// How one sample attempt ended: the state the journal stores and a result message that fits it.
+struct SampleOutcome {
+    const char* state;
+    const char* result_message;
+};
+
+// The outcome of the send with index i, counted from 0, on the morning that lies `day` days back.
+SampleOutcome sample_outcome(int day, int i) {
+    // The first matching test wins. On day 11, i = 2 makes 13 and is a
+    // recipient_permanent, so the bad day's account_error falls on i = 0, 1 and 3.
+    if ((i + day) % 13 == 0)
+        return {send_journal::STATE_RECIPIENT_PERMANENT, "550 5.1.1 User unknown"};
+    if (day == 11 && i < 4)
+        return {send_journal::STATE_ACCOUNT_ERROR, "535 5.7.8 Authentication failed"};
+    if ((i * 7 + day) % 41 == 0)
+        return {send_journal::STATE_UNKNOWN, "Connection lost before the server's final reply"};
+    // Tested last, so a temporary refusal only takes the place of an accepted send. Day 4 has one
+    // at i = 11, day 7 at i = 10.
+    if ((i * 3 + day) % 37 == 0)
+        return {send_journal::STATE_RECIPIENT_TEMPORARY, "450 4.2.1 Mailbox busy, try again later"};
+    return {send_journal::STATE_ACCEPTED, "250 2.0.0 OK"};
+}
+
+} // namespace
+
 bool write_sample_journal(const QString& journal_path, const QString& queue_path, const QStringList& accounts,
                           const QDateTime& now) {
     // The journal's own code makes the file and its schema; the month before today is written straight in.
@@ -34,7 +61,7 @@
     send_journal::SqliteStatement insert(
         db, "INSERT INTO send_attempts (message_id, queue_path, account_email, to_addr, subject_snapshot, "
             "body_snapshot, state, result_message, dispatched_at, completed_at) "
-            "VALUES (?1, ?2, ?3, ?4, 'Quick idea', 'Hi there', ?5, 'sample', ?6, ?6)");
+            "VALUES (?1, ?2, ?3, ?4, 'Quick idea', 'Hi there', ?5, ?7, ?6, ?6)");
     if (!transaction.is_active() || !insert.is_prepared())
         return false;
     int n = 0;
@@ -47,15 +74,7 @@
             // The list must not be empty, since its size is the divisor. Adding the day changes
             // which account sends first each morning.
             const QString account = accounts.at((i + day) % accounts.size());
-            const char* state = "accepted";
-            // The first matching test wins. On day 11, i = 2 makes 13 and is a
-            // recipient_permanent, so the bad day's account_error falls on i = 0, 1 and 3.
-            if ((i + day) % 13 == 0)
-                state = "recipient_permanent";
-            else if (day == 11 && i < 4)
-                state = "account_error";
-            else if ((i * 7 + day) % 41 == 0)
-                state = "unknown";
+            const SampleOutcome outcome = sample_outcome(day, i);
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             insert.reset();
             // Sends are 1700 seconds apart from 09:00. The busiest days have 21, so the last one
@@ -65,7 +84,8 @@
             if (!insert.bind_text(1, send_journal::new_message_id()) || !insert.bind_text(2, queue_path) ||
                 !insert.bind_text(3, account) ||
                 !insert.bind_text(4, QStringLiteral("lead%1@example.com").arg(++n)) ||
-                !insert.bind_text(5, QString::fromLatin1(state)) || !insert.bind_text(6, at) ||
+                !insert.bind_text(5, QString::fromLatin1(outcome.state)) || !insert.bind_text(6, at) ||
+                !insert.bind_text(7, QString::fromLatin1(outcome.result_message)) ||
                 insert.step() != send_journal::SqliteStatement::Step::Done)
                 return false;
         }
